The fixture tests for the link layer check never try it on the build trees it must cope with in practice: one that still holds the object of a deleted file, one with no batches folder, and one where a file compiled alone calls up into a batch. A mistake there could hide a real call up or report a false one. Please cover these cases, and also pin which sources are read from the plain fixture and that a missing build folder reads nothing. The batch error cases should also stop leaving temporary folders behind when a check fails.

The link layer check is only worth having if it reads the right objects. Its header promises three things about build trees: files that no longer exist are skipped, a build without batches simply has no such folder, and a batch's object stands for all its files. The fixture with one call up, from low/Low.cpp to highCount() in high/High.cpp, is small enough to pin each promise exactly, so I want to use it for that.

The first gap is in the test for a call up through a local declaration. It checks that report.objectsRead is 2, but a count does not say which files were read. Two objects attributed to the wrong sources would still pass that line. Comparing report.sourcesRead with the set of high/High.cpp and low/Low.cpp closes this, and both names follow from the fixture's own violation.

The second gap is the leftover object. When a source file is deleted, its object usually stays in the build tree, and a checker that still read it would blame a file nobody can open. I can imitate this by copying the fixture's objects to a temporary folder and adding a copy of low/Low.cpp.o under the name low/Gone.cpp.o, for which the fixture should have no source.

With that tree, a correct check gives sourcesRead holding only high/High.cpp and low/Low.cpp, linksChecked of 2 and one violation. A check that read the leftover would put low/Gone.cpp in sourcesRead, and the copy's own need for highCount() would probably appear as a second violation. I choose a copy of Low.cpp's object rather than High.cpp's for that reason: the copy carries the forbidden call itself, so reading it by mistake shows up in more than one expectation.

The third case is an absent batches folder. Passing dataFile("layers/linkup/no-such-build") as the third argument, next to the ordinary objects folder, must give the same findings as leaving the argument out. This is different from the missing objects folder in AFolderWithoutObjectsIsAnError, where there is nothing to read at all and the report has to say "no objects in ". For that one I also pin that objectsRead is 0 and sourcesRead is empty, so the error cannot come with a claim of having read something.

The fourth case is a mixed build. A real tree can hold files compiled alone beside batches, and a call up can cross from one kind of object to the other. If the two folders were checked separately, such a call would go unseen. I build a tree with alone/low/Low.cpp.o in one folder and the high batch's object in another, with a written list that includes only high/High.cpp. The expected result is objectsRead of 2 and the same single violation, with toFile still "high/High.cpp", because a batch of one file is named as that file.

I write that list by hand instead of copying the generated one. The error cases already write their lists in the same #include form with the fixture's path, so the format is known to be accepted, and the test then says in its own lines what the batch contains. The object itself has to come from the build, and I take the same unity_linkup_high_cxx.cxx.o that the error cases copy.

Two of these new cases need temporary folders, and the way the batch error test makes one today is not something to repeat. It calls mkdtemp, fills the folder and calls std::filesystem::remove_all on the last line of the loop body. Before that line stands ASSERT_EQ on report.errors.size(), which returns from the test function when it fails. Take the "no list" case and suppose the check wrongly returned two errors: the assertion fails, remove_all is never reached, and an orvtest- folder with a copied object stays in the temporary directory. An exception from copy_file has the same effect.

A small type that creates the folder in its constructor and removes it in its destructor fixes this for the old test and the new ones together. With it, the same "no list" failure still reports the wrong error count, but the folder goes when the scope ends. I considered a gtest fixture with SetUp and TearDown, but the error test needs a fresh folder for each case in its loop, and a fixture class would also need a suite name other than LinkLayerCheck, since TEST and TEST_F cannot share one.

There are three details in that type. ASSERT_NE cannot be used in a constructor, because it returns a void expression, so a failed mkdtemp throws std::runtime_error, which gtest reports as a test failure by default. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor during a failing test would end the whole run. Copying is deleted, so that two objects never try to remove the same folder.

The three new tests expect the same outcome, so their shared expectations go into one function: no errors, the two sources, 2 links, and the violation's fromFile, toFile and symbol. It uses ASSERT_EQ on the number of violations before it reads violations[0], so an empty result fails cleanly instead of reading past the end. I leave objectsRead out of it and check that number only where the test's own set-up makes it meaningful, in the mixed build.

What still has to be checked by running is that the fixture's objects folder mirrors the source tree as low/Low.cpp.o, which the header's description of objectsDir says it does. If it did not, copy_file would throw and the test would fail loudly rather than pass for nothing. The error cases keep their inputs and expectations as they are, and only the ownership of their folder changes.

@@ -8,9 +8,47 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using orvtest::dataFile;
 using orvtest::sourceDir;
+
+namespace {
+// A new folder under the system's temporary one, removed with what it holds
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScratchDir
+{
+    ScratchDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvtest-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The fixture's Low.cpp and High.cpp, and nothing else, were read, and the
+// one call up between them was found.
+void expectTheCallUp(const LinkReport& report)
+{
+    EXPECT_TRUE(report.errors.empty()) << describe(report);
+    EXPECT_EQ(report.sourcesRead, (std::set<std::string>{"high/High.cpp", "low/Low.cpp"}));
+    EXPECT_EQ(report.linksChecked, 2);
+    ASSERT_EQ(report.violations.size(), 1u) << describe(report);
+    EXPECT_EQ(report.violations[0].fromFile, "low/Low.cpp");
+    EXPECT_EQ(report.violations[0].toFile, "high/High.cpp");
+    EXPECT_EQ(report.violations[0].symbol, "highCount()");
+}
+} // namespace
 
 TEST(LinkLayerCheck, NoObjectOfTheEngineNeedsASymbolOfAHigherLayer)
 {
@@ -46,6 +84,7 @@
     const LinkReport report = checkLinkLayers(dataFile("layers/linkup/src"), ORV_LINK_FIXTURE_OBJECTS_DIR);
     EXPECT_TRUE(report.errors.empty()) << describe(report);
     EXPECT_EQ(report.objectsRead, 2);
+    EXPECT_EQ(report.sourcesRead, (std::set<std::string>{"high/High.cpp", "low/Low.cpp"}));
     EXPECT_EQ(report.linksChecked, 2);
     ASSERT_EQ(report.violations.size(), 1u) << describe(report);
     const LinkViolation& v = report.violations[0];
@@ -64,6 +103,25 @@
     const LinkReport report = checkLinkLayers(dataFile("layers/linkup/src"), dataFile("layers/linkup/no-such-build"));
     ASSERT_EQ(report.errors.size(), 1u) << describe(report);
     EXPECT_NE(report.errors[0].find("no objects in "), std::string::npos);
+    EXPECT_EQ(report.objectsRead, 0);
+    EXPECT_TRUE(report.sourcesRead.empty());
+}
+
+TEST(LinkLayerCheck, AnObjectWhoseSourceIsGoneIsSkipped)
+{
+    // A build tree keeps the object of a deleted file. This one is a copy of
+    // Low.cpp's, so reading it would find its call up as well.
+    const std::filesystem::path built = ORV_LINK_FIXTURE_OBJECTS_DIR;
+    const ScratchDir objects;
+    std::filesystem::copy(built, objects.path, std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(built / "low/Low.cpp.o", objects.path / "low/Gone.cpp.o");
+    expectTheCallUp(checkLinkLayers(dataFile("layers/linkup/src"), objects.path.string()));
+}
+
+TEST(LinkLayerCheck, ABuildWithoutABatchesFolderIsNoError)
+{
+    expectTheCallUp(checkLinkLayers(dataFile("layers/linkup/src"), ORV_LINK_FIXTURE_OBJECTS_DIR,
+                                    dataFile("layers/linkup/no-such-build")));
 }
 
 TEST(LinkLayerCheck, ACallUpFromABatchIsReported)
@@ -84,6 +142,25 @@
     EXPECT_EQ(v.symbol, "highCount()");
     EXPECT_EQ(v.fromLayer, "low");
     EXPECT_EQ(v.toLayer, "high");
+}
+
+TEST(LinkLayerCheck, ACallUpFromAFileCompiledAloneIntoABatchIsReported)
+{
+    // low/Low.cpp is compiled alone, high/ is a batch: the call crosses from
+    // one folder of objects to the other.
+    const ScratchDir build;
+    const std::filesystem::path alone = build.path / "alone", batches = build.path / "batches";
+    std::filesystem::create_directories(alone / "low");
+    std::filesystem::create_directory(batches);
+    std::filesystem::copy_file(std::filesystem::path(ORV_LINK_FIXTURE_OBJECTS_DIR) / "low/Low.cpp.o",
+                               alone / "low/Low.cpp.o");
+    std::filesystem::copy_file(ORV_LINK_FIXTURE_BATCHES_DIR "/unity_linkup_high_cxx.cxx.o",
+                               batches / "unity_high_cxx.cxx.o");
+    const std::string fixture = dataFile("layers/linkup/src");
+    std::ofstream(batches / "unity_high_cxx.cxx") << "#include \"" + fixture + "/high/High.cpp\"\n";
+    const LinkReport report = checkLinkLayers(fixture, alone.string(), batches.string());
+    EXPECT_EQ(report.objectsRead, 2);
+    expectTheCallUp(report);
 }
 
 TEST(LinkLayerCheck, ABatchTheCheckCannotSeeIntoIsAnError)
@@ -107,9 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvtest-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const std::filesystem::path batches = pattern;
+        const ScratchDir scratch;
+        const std::filesystem::path& batches = scratch.path;
         std::filesystem::copy_file(ORV_LINK_FIXTURE_BATCHES_DIR "/unity_linkup_high_cxx.cxx.o",
                                    batches / "unity_mixed_cxx.cxx.o");
         if (!c.list.empty())
@@ -118,6 +194,5 @@
         ASSERT_EQ(report.errors.size(), 1u) << describe(report);
         EXPECT_NE(report.errors[0].find(c.error), std::string::npos) << report.errors[0];
         EXPECT_EQ(report.objectsRead, 0);
-        std::filesystem::remove_all(batches);
     }
 }
